When a recording opens properly but its bytes stop being readable partway through, the reader does not record why. A failing disk, a lost network drive and a file truncated by another program all end in the same bare read failure, although a file that cannot be opened is reported with the system's reason. Please make the problem reported for a failed read also give its cause: the system's error text, or that the file has shrunk, with its size at opening and its size now. Existing messages should keep their wording, with the cause following them.

OpenFile::read has two ways to fail, and both return nullptr and nothing else. A failed fseek returns nullptr straight away. After fread, the function compares got with n and returns nullptr for any short count. The short count hides two different situations, because fread returns fewer bytes both on a device error and when the file ends early. By the time readFile passes on the result of parseSource, the only trace of the cause is whatever errno and the stream's flags still hold.

The opening path in the same file does better: a failed fopen produces the path, "cannot be opened" and strerror(errno). Someone with a recording on a failing drive therefore gets a useful reason if the open fails, but not if a later read fails. The two causes also call for different responses. An input error points at the hardware or the network, while a shrunken file means that something else wrote to the recording during the read.

The reason has to be captured inside OpenFile, because that is where errno is fresh and the FILE* is at hand. Changing ByteSource so that its read function returns a message would also work, but it would affect the reader of in-memory bytes, which has no such failures, and the shared header. Keeping a string in OpenFile and adding it in readFile leaves that interface alone. One helper, failed, stores the reason and returns nullptr, so the parser still receives the same value from a failed read.

For a system error the helper takes the errno code and stores strerror of it. A short fread needs a little care. Reaching the end of the file is not an error and need not set errno, so a stale value from an earlier call could be mistaken for the cause. I set errno to 0 just before fread and pass it on only when ferror(f) is true; otherwise I pass 0, which tells the helper to look at the file's length instead.

To describe a shrunken file I need the size from the time of opening. At present openFile writes it through a separate pointer into source.size, where OpenFile cannot use it. I move it into a size member of OpenFile, drop the extra parameter and copy the member into source.size, so the parser gets the same number as before. The current length comes from seeking to the end and calling ftell. The at member is not enough for this, because a seek past the new end succeeds and leaves at beyond the last byte.

Take a recording of 3000000 bytes that is truncated to 1200000 during the read, and a request for 500000 bytes at offset 1048600. Under the present lines fread delivers 151400 bytes, at becomes 1200000, got differs from n, and nullptr goes back with no explanation. Under the new lines ferror is false, so failed receives 0, finds a length of 1200000 against a size of 3000000, and stores "the file shrank from 3000000 to 1200000 bytes while it was read". readFile then puts that text in parentheses after the parser's message. If the same request fails with EIO instead, the present result is again a bare nullptr, while the new one stores the system's text for EIO, which is "Input/output error" on Linux.

Measuring the length moves the stream position, so at would no longer match it. I set at to UINT64_MAX there, which makes any further read seek first. The parser probably stops at the first nullptr, but OpenFile should not depend on that. The helper also keeps the first reason it stores, since a later failure is most likely a consequence of the first.

Sometimes no cause can be established, for example when the file has been truncated and has grown back to its old size by the time I measure it. The helper then leaves problem empty, and the error is exactly what parseSource wrote. I prefer that to a vague guess. The same applies to an ordinary bad recording whose bytes all arrive: problem stays empty, so its message does not change.

I append the cause instead of replacing the message, because the parser's text probably names the block, and callers print the error as it is. The path therefore stays at the front. All three entry points go through readFile, so whole, event-by-event and scan readings get the same addition. It applies only when parseSource returns false. I expect that for any read that returns nullptr, but it still has to be checked in the parser.

A test can use readRecordingEvents, since its callback runs while the file is open: the callback shortens the file at the first event, and the test then expects false and an error containing both sizes. The recording must be large enough that later blocks are not already in the stream's buffer. A second check should pin down that a damaged recording of unchanged length gets no added cause. A real device error is hard to produce portably, so I would leave that branch to review.

@@ -1,7 +1,8 @@
 // A recording read from its file ("Tolvenmire.rec", docs/recordings.md): a regular
 // file no larger than any recording the plug-in writes, refused by its size before
 // anything is read, then read block by block as it is parsed (recording_blocks.cpp),
-// whole, event by event, or only checked.
+// whole, event by event, or only checked. When its bytes cannot be read, the problem
+// gives the cause too: the system's reason, or that the file shrank meanwhile.
 #include "replay/recording_reader.h"
 
 #include "replay/recording_blocks.h"
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <sys/stat.h>
 #include <vector>
 
@@ -17,10 +19,13 @@
 namespace {
 
 // An open recording, read where the parser asks, into a buffer the size of its
-// largest block.
+// largest block. A read that fails gives the parser nullptr, and leaves its cause in
+// `problem` for the message.
 struct OpenFile {
     FILE* f = nullptr;
+    uint64_t size = 0; // in bytes, when it was opened
     uint64_t at = 0;
+    std::string problem; // why a read failed; empty when none did, or the cause is unknown
     std::vector<uint8_t> buffer;
     OpenFile() = default;
     OpenFile(const OpenFile&) = delete;
@@ -30,20 +35,37 @@
     }
     const uint8_t* read(uint64_t offset, size_t n) {
         if (offset != at) {
-            if (fseek(f, (long)offset, SEEK_SET) != 0) return nullptr;
+            if (fseek(f, (long)offset, SEEK_SET) != 0) return failed(errno);
             at = offset;
         }
         if (buffer.size() < n + 1) buffer.resize(n + 1);
+        errno = 0; // the end of the file need not set it
         const size_t got = n ? fread(buffer.data(), 1, n, f) : 0;
         at += got;
-        return got == n ? buffer.data() : nullptr;
+        if (got == n) return buffer.data();
+        return failed(ferror(f) ? errno : 0);
+    }
+    // Keeps the first cause found for a failed read: the system's reason for `code`, or,
+    // when that is 0, that the file is shorter than when it was opened.
+    const uint8_t* failed(int code) {
+        if (!problem.empty()) return nullptr;
+        if (code != 0) {
+            problem = strerror(code);
+            return nullptr;
+        }
+        const long now = fseek(f, 0, SEEK_END) == 0 ? ftell(f) : -1;
+        at = UINT64_MAX; // the position moved: any further read seeks first
+        if (now >= 0 && (uint64_t)now < size)
+            problem = "the file shrank from " + std::to_string(size) + " to " + std::to_string(now) +
+                      " bytes while it was read";
+        return nullptr;
     }
 };
 
 // The file opened; false, with the problem, for one that cannot be a recording (not a
 // regular file, or larger than any: the plug-in stops at 64 MiB, and a sparse file
 // of gigabytes is told by its size alone) or cannot be opened.
-bool openFile(const std::string& path, OpenFile* file, uint64_t* size, std::string* error) {
+bool openFile(const std::string& path, OpenFile* file, std::string* error) {
 #ifdef _WIN32
     struct _stat64 st; // sizes past 2 GiB too
     if (_stat64(path.c_str(), &st) != 0)
@@ -57,7 +79,7 @@
     if ((uint64_t)st.st_size > MaxRecordingFile) return *error = tooLarge(path, (uint64_t)st.st_size), false;
     file->f = fopen(path.c_str(), "rb");
     if (!file->f) return *error = path + ": cannot be opened: " + strerror(errno), false;
-    *size = (uint64_t)st.st_size;
+    file->size = (uint64_t)st.st_size;
     return true;
 }
 
@@ -65,10 +87,14 @@
               std::string* error) {
     *out = Recording();
     OpenFile file;
+    if (!openFile(path, &file, error)) return false;
     ByteSource source;
-    if (!openFile(path, &file, &source.size, error)) return false;
+    source.size = file.size;
     source.read = [&file](uint64_t offset, size_t n) { return file.read(offset, n); };
-    return parseSource(source, path, out, onEvent, scan, error);
+    if (parseSource(source, path, out, onEvent, scan, error)) return true;
+    // The parser knows only that the bytes did not come; the file knows why.
+    if (!file.problem.empty()) *error += " (" + file.problem + ")";
+    return false;
 }
 
 } // namespace
